In `RunInCallerScope`, the cleanup after running an Eval or Execute text is written out by hand for success and again for failure, in two nested try blocks. This is hard to follow. It also leaves a gap: if an exception arises while the new locals export is being filled in, the previous export request is not put back. The temporary wrapper procedure should be cleaned up and the previous export restored however the code is left, with each cleanup stated once. Values, errors and the order of the two cleanups must stay as they are.

`RunInCallerScope` makes two temporary changes that it has to undo. It compiles a wrapper procedure into `prog`, which `forget` takes out again, and it replaces the interpreter's locals export, whose previous value it holds in `saved`. Both are undone with the same idiom: a `catch (...)` that cleans up and rethrows, followed by a second copy of the cleanup for the normal path. So `forget()` is called in two places, and `out = std::move(saved)` is also written twice.

The duplication has already let a gap in. The export is reset with `out = {}`, then `out.slots` is filled and `vm.executedNames(true)` is called, and only after that does the inner `try` begin. `emplace_back` can throw when memory runs out, and `executedNames(true)` probably can too, since it creates a map. Such an exception reaches only the outer handler, which calls `forget()` and rethrows. The wrapper is cleaned up, but the interpreter keeps a half-filled export instead of the request that was in force before. It is a rare case, but it follows directly from where the inner `try` starts.

Moving the inner `try` up a few lines would close that gap, but the repeated cleanup and the nested handlers would remain, and the next statement added in the wrong spot could reopen it. This code already has `NestingGuard`, which ties its counter to a scope, so a destructor is the natural tool here as well. I prefer one small template, `ScopeExit`, that runs a callable, over two dedicated guard types. The wrapper cleanup needs `prog`, `key` and the two sizes taken beforehand, and a lambda captures those without a constructor and members to carry them.

The order of the cleanups matters. Today the export goes back first and the wrapper is forgotten second, which is sensible because `out.proc` may point at the wrapper's `Proc`. Destructors run in reverse order of construction, so the wrapper guard comes first in the block and the export guard follows once `saved` and `out` exist. The export guard is also constructed after `saved`, so `saved` is still alive when the guard moves it back.

I keep a block around the guarded work rather than letting the guards live until the function returns. `result` is declared before the block, so both cleanups finish before the code looks at `result.isArray()` and takes the first element, exactly as now. Without the block, the return value would be built while the wrapper was still registered. That is probably harmless, but there is no reason to change the timing here.

Take an Eval of `1 + 2`. Under the present code, `vm.call` returns a one-element array, the success copies of both cleanups run, and the caller gets 3. With the guards, the same array lands in `result`, the block ends, the export is restored, the wrapper is forgotten, and the caller still gets 3. For an Execute of `x = 1 / 0`, the call throws error 11. Today it passes through two handlers that each clean up and rethrow; with the guards it unwinds once through the same two cleanups, and the same exception reaches the caller.

If the text does not compile, `CompileText` throws before `saved` exists, so only the wrapper guard runs. Its body is the present `forget` logic, including the early return when the symbol was never registered. Since destructors are implicitly `noexcept`, neither action may throw. One erases a map entry and pops vector elements, and the other is a move assignment of two pointers and a vector, so neither allocates.

Tests should pin down that an Eval returning an object still yields that object, and that a trapped error in an Execute leaves a later Execute in the same procedure able to declare variables that stay visible there. A nested case, where an Execute text itself runs another Execute that fails, is also worth having, because it relies on the outer export coming back. The allocation failure is hard to provoke from a script, so I would rely on the structure for that one.

@@ -30,6 +30,17 @@
   ~NestingGuard() { --g_nesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// Runs `action` when the scope ends, normally or by an exception; the action must not throw.
+template <typename F>
+struct ScopeExit {
+  explicit ScopeExit(F f) : action(std::move(f)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  F action;
 };
 
 // Compiles text as a new chunk; a syntax error becomes an error of the calling statement.
@@ -94,19 +105,19 @@
                                   : head + text + "\nEnd Sub\n";
   size_t procsBefore = prog.procs.size(), linesBefore = prog.chunkLines.size();
   std::string key = NameKey(name);
-  auto forget = [&] {
-    // The wrapper goes again unless the text declared something that may refer to it.
-    int sym = prog.findSymbol(key);
-    if (sym < 0) return;
-    prog.symbolIndex.erase(key);
-    ++prog.version;
-    if (static_cast<size_t>(sym) + 1 != prog.symbols.size()) return;
-    prog.symbols.pop_back();
-    while (prog.procs.size() > procsBefore) prog.procs.pop_back();
-    if (prog.chunkLines.size() == linesBefore + 1) prog.chunkLines.pop_back();
-  };
   Variant result;
-  try {
+  {
+    ScopeExit forgetWrapper([&] {
+      // The wrapper goes again unless the text declared something that may refer to it.
+      int sym = prog.findSymbol(key);
+      if (sym < 0) return;
+      prog.symbolIndex.erase(key);
+      ++prog.version;
+      if (static_cast<size_t>(sym) + 1 != prog.symbols.size()) return;
+      prog.symbols.pop_back();
+      while (prog.procs.size() > procsBefore) prog.procs.pop_back();
+      if (prog.chunkLines.size() == linesBefore + 1) prog.chunkLines.pop_back();
+    });
     CompileText(prog, source);
     int sym = prog.findSymbol(key);
     if (sym < 0) ThrowError(err::Syntax);
@@ -114,6 +125,8 @@
     // Variables the statements declare become the procedure's own, as in VBScript.
     Interpreter::LocalsExport saved = vm.localsExport();
     Interpreter::LocalsExport& out = vm.localsExport();
+    // Declared after forgetWrapper: the export goes back before the wrapper goes.
+    ScopeExit restoreExport([&] { out = std::move(saved); });
     out = {};
     if (local && !expression)
       for (const auto& [localName, slot] : fn->localNames)
@@ -122,18 +135,8 @@
       out.proc = fn;
       out.to = vm.executedNames(true);
     }
-    try {
-      result = vm.call(fn, args);
-    } catch (...) {
-      out = std::move(saved);
-      throw;
-    }
-    out = std::move(saved);
-  } catch (...) {
-    forget();
-    throw;
+    result = vm.call(fn, args);
   }
-  forget();
   if (!expression) return Variant();
   if (result.isArray() && result.arr()->data.size() == 1) return result.arr()->data[0];
   return Variant();
